In drop-down style 11, a checked popup button starts its gradient with a colour that belongs to style 10, although the rest of its checked look matches the pressed look. The checked state should use style 11's own pressed colours, so the button looks consistent. Style 10 must keep its colours.

ButtonPresets holds one TButtonStylePreset per style ordinal, and rows 10 and 11 are both written out field by field. In row 10 the three checked values, 0xFEF9F0, 0xFDF0D7 and 0xFEDF9A, repeat its down values exactly. Row 11 follows the same scheme for two of the three: its checked ColorTo 0xFCDBC1 and checked border 0xCEA27D equal its down values. Its ColorChecked, however, is 0xFEF9F0, while its ColorDown is 0xFCEBDC. Since 0xFEF9F0 is the colour row 10 uses for down and checked, and appears nowhere else in row 11, I take it for a slip from copying the row above.

Changing the one literal would cure the symptom, but the checked values would still be typed twice in each row, which is probably how the slip got in. The table already uses small constexpr builders such as Office2010Set for rows that share colours, so a builder for these two rows fits. It takes the normal colours, the hot start colour and the three down colours, and fills checked from down. The two rows also agree that the hot ColorTo and border repeat the normal ones and that both disabled colours are clWhite, so the builder can supply those as well. I don't want it on row 12, whose checked colours are clBtnFace while its down colours are clHighlight.

For style 11, ButtonStylePreset(11)->ColorChecked is 0xFEF9F0 today and becomes 0xFCEBDC; the other thirteen fields come out with the values they have now. For style 10, the builder gives the same fourteen values as the written-out row, including 0xFEF9F0 for ColorChecked. ApplyAppearanceStyle hands the button whatever the row holds, so a drop-down switched to style 11 picks up the corrected colour without further work.

The comment above the table lists rows 10 and 11 among those written out in full, so it has to change too. A test should pin ColorChecked of style 11 to 0xFCEBDC, check that the three checked fields equal the down fields for styles 10 and 11, and hold style 10 at its present values. It is worth checking that no existing expectation pins the old value for style 11.

@@ -65,8 +65,17 @@
             clNone, 0x308AC2, 0xF2F2F2, 0xB6B6B6, 0x45E1FE, clNone, 0x4FA0CE};
 }
 
-// Rows 3, 6, 10, 11 and 12 are written out in full, 13 to 15 use the 2010 set and row 8 is left
-// empty; the others use OfficeSet.
+constexpr TButtonStylePreset CheckedAsDownSet(TColor color, TColor colorTo, TColor border, TColor colorHot,
+                                              TColor colorDown, TColor colorDownTo, TColor borderDown)
+{
+    // A checked button looks like a pressed one, so the down colours are given once and used for
+    // both; hot differs from normal at most in its start colour.
+    return {color,       colorTo,    border,  colorHot, colorTo,   border,      colorDown,
+            colorDownTo, borderDown, clWhite, clWhite,  colorDown, colorDownTo, borderDown};
+}
+
+// Rows 3, 6 and 12 are written out in full, 10 and 11 use CheckedAsDownSet, 13 to 15 use the 2010
+// set and row 8 is left empty; the others use OfficeSet.
 constexpr TButtonStylePreset ButtonPresets[QexStyleCount] = {
     OfficeSet(0xFCE1CB, 0xE0A57D, clNone),
     OfficeSet(0xECE2E1, 0xB39698, clNone),
@@ -80,10 +89,8 @@
     OfficeSet(clWhite, 0xDFEDF0, clNone),
     {},
     OfficeSet(0xF9F8F8, 0xE4E2DF, clNone),
-    {0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A, clWhite, clWhite,
-     0xFEF9F0, 0xFDF0D7, 0xFEDF9A},
-    {0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFCEBDC, 0xFCDBC1, 0xCEA27D, clWhite, clWhite,
-     0xFEF9F0, 0xFCDBC1, 0xCEA27D},
+    CheckedAsDownSet(0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A),
+    CheckedAsDownSet(0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFDFBFA, 0xFCEBDC, 0xFCDBC1, 0xCEA27D),
     {clBtnFace, clBtnFace, clNone, 0xC0C0C0, 0xC0C0C0, 0x808080, clHighlight, clHighlight, 0x808080, clBtnFace,
      clBtnFace, clBtnFace, clBtnFace, clHighlight},
     Office2010Set(0xFDF6EF, 0xF0DAC7, 0xC7B29F),
